The tests for the craving files check ended quit attempts only as a single line written and read back. Nothing tests an attempts file as a whole, although losing one would lose figures that a person cannot enter again. Cover attempts files as thoroughly as it makes sense next to cravings files: good and bad lines, a later version, a file of another kind, a missing, empty or unreadable file, and appending without changing what is there. Also check a currency symbol that needs escaping, and the names of both files for every row. The program itself stays as it is.

The tests treat the two kinds of record unevenly. A craving is checked as a line, as a whole text, as a file on disk and as something appended. An ended attempt is built inside the first test, turned into a line with attemptLine, read back with parseAttemptLine and compared once. parseAttemptsText, readAttemptsFile and appendAttempt are not exercised here at all.

That matters because the attempts file has its own name, its own header and its own line parser. Part of the reading is probably shared with the cravings file, but a test of cravings cannot show that the attempts side passes the right header name or the right file name. If readAttemptsFile looked for the cravings header, for example, every present check would still pass.

I can rely on what the program's header promises for both kinds. A missing or empty file has version 0 and no records, a bad line is skipped and counted, and a first line of another kind raises CalcError. Appending keeps whatever stands in the file. The new checks follow from those promises, so they should hold for the program as it stands.

The attempt that the first test builds is a good sample, because its seconds come from its two moments and its number of cigarettes has many decimals. Several tests now need it, so I move it into a helper, endedAttempt, which takes the row. The two comments that explain the values move with it. The helper leaves laterFields empty, because most of the new tests compare against an attempt of the current version.

An alternative is to turn the cravings tests into typed tests that run over both kinds. I decide against it. The cravings cases are mostly literal lines with one wrong field each, and those lines mean nothing to the attempt parser. Plain tests beside the existing ones are easier to read, and when one fails its name says which file is concerned.

In the line test I keep the attempt with the later field "v2" and put a second one beside it whose currency symbol is awkward. The symbol consists of the letter k, a typed backslash and n, a real tab and the letter r. Under the present lines only "€" is tried, which needs no escape, so a writer that forgot to escape the symbol would pass. Under the new lines, an unescaped tab would split the symbol into two fields and the comparison would fail.

For reading a whole text I build the good line with attemptLine instead of spelling it out. The order of the fields and the exact decimal text of the numbers are not what this test is about, and a literal would claim more than I can derive from the interface. The drawback is that the test does not pin the stored layout of an attempt. I accept that, because a guessed literal would be worse than none.

The bad lines are chosen so that they are wrong whatever the layout is: the first field alone, a line without its last field, a craving's line, an unknown text and an empty line. With one good line after the header and two after the bad ones, parseAttemptsText must give three records and a badLines of 5. The last two good lines end with a lone LF and with no line end, as in the cravings test. Every record must equal the sample with row 4, which comes from the argument.

The check for a later version gives the header version 7 and puts two unknown fields after a complete attempt. The result must hold version 7 and one record that equals the known attempt with those two fields in laterFields, in their order. Comparing the whole record is stronger than looking at laterFields alone, since it also shows that the unknown fields do not disturb the known ones.

For refusal I use three first lines: the cravings header, a foreign text and an empty line. The cravings header is the most important of them, because the two files lie side by side and a mixed-up name is the likeliest mistake. A valid attempt follows each first line, so only that first line can cause the CalcError. After the failed append, bvattempts2.txt must still hold exactly the same bytes. I leave out version 0 and a missing version, because the interface does not spell those out for attempts.

For appending, the first case starts with no file and the second with a file of zero bytes. Both must end as "larkwell-attempts", a tab and 1, followed by the attempt's line, each with CR LF. The third case starts from a version 2 file with a later field, an unknown line and a last line without a line end. The expected bytes are the old content, then CR LF, then the new line with its own CR LF. Without that first CR LF the new quit moment would run on from the old currency symbol.

The file names deserve a check of their own, because the tests on disk touch only a few rows. For rows 0 to 9 I compare both names with the expected text, and rows -1 and 10 must throw CalcError. Those are the nearest values outside the range, so a bound that is off by one shows up there.

The last test puts a directory where bvattempts5.txt would be. A missing file reads as empty, so it is worth showing that a file which exists but cannot be read is treated differently: both readAttemptsFile and appendAttempt must throw. In the same folder I then store a craving in row 5 and an attempt in row 6, and read both back. This shows that trouble with one file does not spread to the row's other file or to the next row.

None of this changes what the program does, and the existing cravings checks keep their expectations. The introductory comment gets one more sentence about the attempts, and I include the vector header because the new checks compare whole vectors of records. I use the suite name AttemptFile for the tests that concern attempts only, so a filter can select them. What remains to be checked is that the build picks up a second suite in the same source file, which it probably does, since GoogleTest registers suites by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace larkwell {
 namespace {
@@ -21,7 +22,8 @@
 // applies the second to a whole file after checking its header line. readCravingsFile and
 // appendCraving work on the file that belongs to a row number. Appending first checks the record
 // and the existing header, then adds a line without touching the bytes before it, so unknown lines
-// and fields of later versions survive.
+// and fields of later versions survive. The functions named after attempts store the ended quit
+// attempts in the same way, in a second file for each row.
 CravingRecord craving(const char *moment, int intensity, Trigger trigger, bool slip = false,
                       std::string note = {}) {
     // The row keeps its default, which files the record under bvcravings0.txt; tests that need
@@ -33,6 +35,22 @@
     record.slip = slip;
     record.note = std::move(note);
     return record;
+}
+
+// An attempt as this version writes it, without later fields.
+QuitAttempt endedAttempt(int row) {
+    QuitAttempt attempt;
+    attempt.row = row;
+    attempt.quitMoment = parseDateTime("03/14/2019 08:30:00");
+    attempt.endMoment = parseDateTime("12/20/2026 07:45:12");
+    // The length is taken from the two moments, so the three fields of the attempt agree with one
+    // another.
+    attempt.seconds = toSerialSeconds(attempt.endMoment) - toSerialSeconds(attempt.quitMoment);
+    // The many decimals would reveal a line that stores a shortened number.
+    attempt.cigarettesNotSmoked = 56663.123456789012;
+    attempt.moneySaved = 12324.2293;
+    attempt.currencySymbol = "€";
+    return attempt;
 }
 
 TEST(CravingFile, RecordsSurviveTheirLineWithEveryCharacterAndLaterFields) {
@@ -56,19 +74,13 @@
     // unchanged.
     EXPECT_EQ(cravingLine(later), "0100-01-01T00:00:00\t1\tother\t\t0\t\textra\t\tx\\y");
 
-    QuitAttempt attempt;
-    attempt.row = 3;
-    attempt.quitMoment = parseDateTime("03/14/2019 08:30:00");
-    attempt.endMoment = parseDateTime("12/20/2026 07:45:12");
-    // The length is taken from the two moments, so the three fields of the attempt agree with one
-    // another.
-    attempt.seconds = toSerialSeconds(attempt.endMoment) - toSerialSeconds(attempt.quitMoment);
-    // The many decimals would reveal a line that stores a shortened number.
-    attempt.cigarettesNotSmoked = 56663.123456789012;
-    attempt.moneySaved = 12324.2293;
-    attempt.currencySymbol = "€";
-    attempt.laterFields = {"v2"};
-    EXPECT_EQ(parseAttemptLine(attemptLine(attempt), 3), attempt);
+    QuitAttempt fromLater = endedAttempt(3);
+    fromLater.laterFields = {"v2"};
+    // The currency symbol is a text as well, so its backslash and its tab need the same escapes.
+    QuitAttempt oddSymbol = endedAttempt(3);
+    oddSymbol.currencySymbol = "k\\n\tr";
+    for (const QuitAttempt &attempt : {fromLater, oddSymbol})
+        EXPECT_EQ(parseAttemptLine(attemptLine(attempt), 3), attempt);
 }
 
 TEST(CravingFile, ReadsTheGoodLinesAndCountsTheBadOnes) {
@@ -104,6 +116,27 @@
     EXPECT_EQ(file.records[0].note, "at work");
 }
 
+TEST(AttemptFile, ReadsTheGoodLinesAndCountsTheBadOnes) {
+    const QuitAttempt expected = endedAttempt(4);
+    const std::string good = attemptLine(expected);
+    const std::string bad[] = {
+        good.substr(0, good.find('\t')),                                 // the first field alone
+        good.substr(0, good.rfind('\t')),                                // a field short
+        cravingLine(craving("12/20/2026 07:05:09", 3, Trigger::Stress)), // the other kind
+        "a line of a kind yet unknown",
+        "",
+    };
+    std::string text = crlfLines({"larkwell-attempts\t1", good});
+    for (const std::string &line : bad)
+        text += line + "\r\n";
+    text += good + "\n" + good; // a Linux line end, then no line end at all
+
+    const AttemptsFile file = parseAttemptsText(text, 4);
+    EXPECT_EQ(file.version, 1);
+    EXPECT_EQ(file.badLines, static_cast<int>(std::size(bad)));
+    EXPECT_EQ(file.records, std::vector<QuitAttempt>(3, expected));
+}
+
 TEST(CravingFile, ALaterVersionIsReadAsFarAsItIsKnown) {
     // Version 7, an extra header field and two extra record fields: none of them keeps the six
     // known fields from being read.
@@ -118,6 +151,25 @@
     // The unknown fields are kept in their order, so that writing the record again would not lose
     // them.
     EXPECT_EQ(file.records[0].laterFields, (std::vector<std::string>{"mood=calm", "place=car"}));
+
+    // An attempt with fields of a later version keeps its known fields and the unknown ones.
+    QuitAttempt attempt = endedAttempt(0);
+    const std::string line = attemptLine(attempt) + "\treason=party\tplace=car";
+    attempt.laterFields = {"reason=party", "place=car"};
+    const AttemptsFile attempts = parseAttemptsText(crlfLines({"larkwell-attempts\t7", line}), 0);
+    EXPECT_EQ(attempts.version, 7);
+    EXPECT_EQ(attempts.records, std::vector<QuitAttempt>{attempt});
+}
+
+TEST(CravingFile, EachRowHasAFileOfEitherKind) {
+    for (int row = 0; row <= 9; ++row) {
+        EXPECT_EQ(cravingsFileName(row), "bvcravings" + std::to_string(row) + ".txt");
+        EXPECT_EQ(attemptsFileName(row), "bvattempts" + std::to_string(row) + ".txt");
+    }
+    for (const int row : {-1, 10}) {
+        EXPECT_THROW(cravingsFileName(row), CalcError) << row;
+        EXPECT_THROW(attemptsFileName(row), CalcError) << row;
+    }
 }
 
 TEST(CravingFile, AFileOfAnotherKindIsRefusedAndLeftAsItIs) {
@@ -138,6 +190,17 @@
         record.row = 2;
         EXPECT_THROW(appendCraving(record), CalcError);
         EXPECT_EQ(dir.read("bvcravings2.txt"), bytes);
+    }
+
+    // The attempts file is as strict, above all with the header of the row's other file.
+    const QuitAttempt attempt = endedAttempt(2);
+    for (const char *first : {"larkwell-cravings\t1", "Date: 12/20/2026 07:00:00", ""}) {
+        SCOPED_TRACE(first);
+        const std::string bytes = crlfLines({first, attemptLine(attempt)});
+        dir.write("bvattempts2.txt", bytes);
+        EXPECT_THROW(readAttemptsFile(2), CalcError);
+        EXPECT_THROW(appendAttempt(attempt), CalcError);
+        EXPECT_EQ(dir.read("bvattempts2.txt"), bytes);
     }
 }
 
@@ -172,6 +235,33 @@
     EXPECT_EQ(file.records[0].laterFields, std::vector<std::string>{"later field"});
 }
 
+TEST(AttemptFile, AppendingCreatesTheFileAndKeepsEveryByteThatWasThere) {
+    TempWorkDir dir;
+    const QuitAttempt attempt = endedAttempt(1);
+    const std::string line = attemptLine(attempt);
+    const std::string created = crlfLines({"larkwell-attempts\t1", line});
+    EXPECT_EQ(readAttemptsFile(1).version, 0);
+    appendAttempt(attempt);
+    EXPECT_EQ(dir.read("bvattempts1.txt"), created);
+    // An empty file counts as a missing one and gets its header too.
+    dir.write("bvattempts1.txt", "");
+    EXPECT_EQ(readAttemptsFile(1).version, 0);
+    appendAttempt(attempt);
+    EXPECT_EQ(dir.read("bvattempts1.txt"), created);
+
+    // A later version's file whose last line has no line end.
+    const std::string later = "larkwell-attempts\t2\r\n" + line +
+                              "\tlater field\r\na line of a kind yet unknown\r\n" + line;
+    dir.write("bvattempts1.txt", later);
+    appendAttempt(attempt);
+    EXPECT_EQ(dir.read("bvattempts1.txt"), later + "\r\n" + line + "\r\n");
+    const AttemptsFile file = readAttemptsFile(1);
+    ASSERT_EQ(file.records.size(), 3U);
+    EXPECT_EQ(file.badLines, 1);
+    EXPECT_EQ(file.records[0].laterFields, std::vector<std::string>{"later field"});
+    EXPECT_EQ(file.records[2], attempt);
+}
+
 TEST(CravingFile, ARecordThatCannotBeStoredIsRefusedWithNothingWritten) {
     TempWorkDir dir;
     // Intensity runs from 1 to 5, so 0 and 6 are the nearest values on either side.
@@ -199,5 +289,20 @@
     EXPECT_EQ(readCravingsFile(0).records.at(0).note, fits.note);
 }
 
+TEST(AttemptFile, AnUnreadableFileIsAnErrorForItsOwnRowAndKindOnly) {
+    TempWorkDir dir;
+    // A directory has the file's name: unlike a missing file, this must not read as empty.
+    dir.blockFile("bvattempts5.txt");
+    EXPECT_THROW(readAttemptsFile(5), CalcError);
+    EXPECT_THROW(appendAttempt(endedAttempt(5)), CalcError);
+
+    CravingRecord slip = craving("12/20/2026 07:45:12", 5, Trigger::Alcohol, true);
+    slip.row = 5;
+    appendCraving(slip);
+    EXPECT_EQ(readCravingsFile(5).records, std::vector<CravingRecord>{slip});
+    appendAttempt(endedAttempt(6));
+    EXPECT_EQ(readAttemptsFile(6).records, std::vector<QuitAttempt>{endedAttempt(6)});
+}
+
 } // namespace
 } // namespace larkwell
